On the mission choice screen, the rank labels under the first row of level buttons run 15 units into the second row, and each of these labels also shares its box with the highlight strip of its own button. The scrolled level area reaches 5 units into the tabs and covers the highlight strips under them. Rank labels, highlights, level buttons and tabs should each have their own space, so that ranks stay readable and a touch near an edge is not ambiguous. The rows may move to make room; button sizes, columns, tab positions and text sizes stay.

The problem is in the numbers that place the level grid. The first level button sits at y 700 and is 150 high, and the grid leaves 25 between rows. PlaceGrid fills from the top-left cell downwards, so the second row starts at y 525 and ends at 675. Anything hung under the first row therefore has 25 units before it meets the next button.

The rank label does not fit in that space. It is placed at `r.y - 40` with a height of 36, so under the first row it takes y 660 to 696. The second row ends at 675, which means the bottom 15 units of every rank box lie on the button below. Depending on the drawing order, either the label is partly covered or it covers part of that button.

The highlight strip has a related problem. It is placed at `r.y - 10` with a height of 6, so for the first row it takes 690 to 696. That range lies entirely inside the rank box. The two offsets were evidently chosen separately, each measured from the button, and neither takes the other into account.

At the top, the scrolled area goes from y 160 to 865, while the tabs start at 860. The area thus reaches 5 units into the tabs, and it contains the whole tab highlight strip, which takes 852 to 858. Both the scroll view and the tab buttons are widgets that take touches by default, so a press in that band can belong to either of them. Which one wins probably depends on creation order, and a layout should not rely on that.

Level 3 shows the first fault. Its button is at x 460, and its rank box today is x 460, y 660, 150 wide and 36 high. Level 13 is directly below it at y 525 and ends at 675, so the two overlap. With the new numbers the Level 3 button is at y 685, its highlight takes 675 to 681, its rank takes 635 to 671, and Level 13 ends at 631. There are 4 free units between each of these pieces.

A touch at x 400, y 862 shows the second fault. That point is inside the second tab, which covers x 360 to 650 and y 860 to 940, and today it is also inside the scrolled area. With the new numbers the scrolled area ends at 850, so the tab alone contains the point. The tab highlight strip at 852 to 858 is clear of the area as well.

I considered only moving the rank label. A gap of 25 cannot hold a strip of 6 and a label of 36, whatever the offsets are. Shrinking the label to fit would mean a smaller font than the present 26 on text that is already small. Moving it inside the button would put it over the frame, the stars and the other parts that are stretched across the button, which only moves the collision somewhere else.

The row gap therefore has to grow. It becomes the sum of what it holds: 4 free, the highlight of 6, 4 free, the label of 36 and 4 free, which makes 54. Shrinking the buttons would also yield room, but it would change the look of every level and the size of every touch target. The grid has 175 units free below it today, so using that space is the cheaper choice.

With a gap of 54 the rows start at 685, 481, 277 and 73 instead of 700, 525, 350 and 175. The first row moves down by 15 so that the scrolled area, with its margin of 15, ends at 850, below the tab highlights. The columns keep their x positions, their width of 150 and their gap of 25. The scrolled area keeps x 95 and its width of 1755, and it now covers y 58 to 850.

I want the geometry to be derived rather than typed in twice. One small function returns the strip below a rectangle at a given gap and height. The tab highlight, the level highlight and the rank label all use it, and the rank is measured from the highlight instead of from the button. If the highlight gets thicker later, the label moves down with it and the row gap grows by the same amount.

A second function computes the rectangle round the grid from the first cell, the number of buttons, the columns, the gaps and the margin. It counts a row that is only partly filled, so a change in the number of levels still gives an area that contains every button. Today the area is a literal that someone has to recompute by hand whenever the cell size, the gap or the count changes.

Since the layout is constant, the compiler can check the limits where rows and tabs meet. One assertion requires the scrolled area to end no higher than the tab highlight strip, and another requires it to stay on the canvas. A third requires the margin to hold the highlight under the last row, which reaches 10 units below its buttons against a margin of 15. Adding a fifth row without further thought would then fail the build instead of running off the screen.

Other window shapes do not bring the collision back. The canvas scales with the smaller of the two ratios and widgets keep their distance to their anchor. The tabs are anchored to the top and the grid to the centre, so a taller window moves them apart. On a wider window the height sets the scale, and the vertical distances keep their proportions. The anchors of the tabs, the highlights and the rank labels therefore stay as they are.

A test should build the screen and compare rectangles. No rank label may overlap a level button or a highlight, the scrolled area must contain every level button, and its top must be no higher than any tab highlight. It should also pin the label's height of 36 and font of 26, so that the overlap is not later solved by squeezing the text. Any check that holds literal row positions would need the new values, though code that reads a button's own rectangle follows along.

@@ -3,7 +3,8 @@
  * team deathmatch choices and the loading panels. The click handlers pass an index or a plain call
  * to one LevelSelection component, through a reference they test first. That component also
  * receives the created objects in lists indexed by tab or level, so creation order matters. A
- * second pass places the objects, looking many up by child name.
+ * second pass places the objects, looking many up by child name. The level grid and what hangs
+ * under its buttons are measured from one another, so that no part lies on its neighbour.
  */
 #include "content/FrontEndScenes.h"
 #include "content/MenuKit.h"
@@ -16,10 +17,49 @@
 namespace ft::content {
 
 namespace {
-// Level indices run from 0 to 39. The grid of ten columns and the scrolled area further down are
-// sized for this count.
+// Level indices run from 0 to 39. The number of rows and the height of the scrolled area follow
+// from this count.
 constexpr int kLevelButtons = 40;
 constexpr int kRankLabels = 10;  // beside the survival map's ten levels
+constexpr int kLevelColumns = 10;
+
+// The strip of `height` under `r` and as wide as `r`, with `gap` left free between the two.
+constexpr Rect StripBelow(const Rect& r, float gap, float height) {
+    return {r.x, r.y - gap - height, r.width, height};
+}
+
+// The rectangle round a grid of `count` cells placed as PlaceGrid does it, from the top-left cell
+// `first` to the right and down, with `margin` added on all four sides.
+constexpr Rect GridArea(const Rect& first, int count, int columns, float gapX, float gapY, float margin) {
+    // Rounded up, so that a last row that is not full counts as well.
+    const float rows = static_cast<float>((count + columns - 1) / columns);
+    const float across = static_cast<float>(columns);
+    const float width = across * first.width + (across - 1) * gapX;
+    const float height = rows * first.height + (rows - 1) * gapY;
+    const float top = first.y + first.height;
+    return {first.x - margin, top - height - margin, width + 2 * margin, height + 2 * margin};
+}
+
+constexpr Rect kFirstTab{60, 860, 290, 80};
+constexpr float kTabHighlightGap = 2;
+constexpr float kHighlightHeight = 6;  // under tabs and level buttons alike
+
+// Under a level button come its highlight and then its rank label, each with kPartGap free above
+// and below it.
+constexpr float kPartGap = 4;
+constexpr float kRankHeight = 36;
+constexpr float kLevelGapX = 25;
+// The space between two rows holds both parts: 4 + 6 + 4 + 36 + 4 makes 54.
+constexpr float kLevelGapY = kPartGap + kHighlightHeight + kPartGap + kRankHeight + kPartGap;
+
+constexpr Rect kFirstLevel{110, 685, 150, 150};
+constexpr float kLevelMargin = 15;
+constexpr Rect kLevelArea = GridArea(kFirstLevel, kLevelButtons, kLevelColumns, kLevelGapX, kLevelGapY, kLevelMargin);
+
+static_assert(kLevelArea.y + kLevelArea.height <= StripBelow(kFirstTab, kTabHighlightGap, kHighlightHeight).y,
+              "the scrolled area must end below the tabs and their highlights");
+static_assert(kLevelArea.y >= 0, "the rows of levels must fit on the canvas");
+static_assert(kLevelMargin >= kPartGap + kHighlightHeight, "the last row's highlight must lie in the scrolled area");
 }  // namespace
 
 void BuildLevelSelection(World& w) {
@@ -121,18 +161,19 @@
     Place(screen.playerCoins->gameObject(), {1640, 1000, 240, 56}, {1, 1}, 40);
     Place(*root.FindChild("Back"), {40, 990, 180, 70}, {0, 1}, 32);
     GameObject& tabBar = *root.FindChild("Tabs");
-    PlaceGrid(tabBar, {60, 860, 290, 80}, 6, 10, 0, {0.5f, 1});
+    PlaceGrid(tabBar, kFirstTab, 6, 10, 0, {0.5f, 1});
     for (GameObject* t : tabBar.children()) {
         const Rect r = t->GetComponent<Button>()->rect;
-        Place(*t->FindChild("Highlight"), {r.x, r.y - 8, r.width, 6}, {0.5f, 1});
+        Place(*t->FindChild("Highlight"), StripBelow(r, kTabHighlightGap, kHighlightHeight), {0.5f, 1});
         // Only the free-mode tab has a lock. It sits 4 in from the right edge and is centred in
         // height: 20 + 40 + 20 makes the tab's 80.
         if (GameObject* lock = t->FindChild("Lock")) Place(*lock, {r.x + r.width - 44, r.y + 20, 40, 40}, {0.5f, 1});
     }
-    PlaceGrid(list, {110, 700, 150, 150}, 10, 25, 25);
-    // Leaves a margin of 15 round the grid. Ten columns of 150 with gaps of 25 span x 110 to 1835,
-    // and four rows span y 175 to 850.
-    Place(list, {95, 160, 1755, 705});  // the scrolled area: the four rows of ten under the tabs
+    PlaceGrid(list, kFirstLevel, kLevelColumns, kLevelGapX, kLevelGapY);
+    // The scrolled area: the four rows of ten under the tabs, with a margin of 15 round them. Ten
+    // columns of 150 with gaps of 25 span x 110 to 1835, and four rows with gaps of 54 span y 73
+    // to 835. The area ends at 850, just under the tabs' highlights, which start at 852.
+    Place(list, kLevelArea);
     for (GameObject* b : list.children()) {
         const Rect r = b->GetComponent<Button>()->rect;
         // First stretches every part over the button, then the lines below give the named parts
@@ -140,10 +181,15 @@
         for (GameObject* part : b->children()) Place(*part, r);
         Place(*b->FindChild("Number"), r, {0.5f, 0.5f}, 56);
         Place(*b->FindChild("Lock"), {r.x + r.width - 50, r.y + 10, 40, 40});
-        Place(*b->FindChild("Highlight"), {r.x, r.y - 10, r.width, 6});
+        // The highlight hangs under the button and the rank label under the highlight. In the
+        // first row, at y 685, they take 675 to 681 and 635 to 671, and the second row's buttons
+        // end at 631.
+        const Rect highlight = StripBelow(r, kPartGap, kHighlightHeight);
+        Place(*b->FindChild("Highlight"), highlight);
         // Tested because buttons past the tenth have no rank label, whereas the number, lock and
         // highlight are expected on each button.
-        if (GameObject* rank = b->FindChild("Rank")) Place(*rank, {r.x, r.y - 40, r.width, 36}, {0.5f, 0.5f}, 26);
+        if (GameObject* rank = b->FindChild("Rank"))
+            Place(*rank, StripBelow(highlight, kPartGap, kRankHeight), {0.5f, 0.5f}, 26);
     }
     Place(*screen.FreeModeButton, {710, 420, 500, 120}, {0.5f, 0.5f}, 48);
     PlaceDialog(tdm, 1000, 400);
